ReadRegistryString returns an expandable string exactly as it is stored, so a value such as %SFX_ROOT%\bank reaches the caller with the variable name still in it, and a caller that wants a path cannot use it. Reading an expandable string as text should fill in the environment variables it names. A name should match as written or, failing that, in capitals, because the case of such names varies between writers. Names that are not set must stay in the text unchanged. Plain strings, and the raw bytes that ReadRegistryValue returns, must stay as they are.

ReadRegistryString accepts two value types, kRegSz and kRegExpandSz, and treats them alike. It copies the bytes into a std::string, cuts the text at its first zero byte and returns it. For a plain string that is the whole job. For an expandable string the text is a template, and the function hands the template over as if it were the finished text.

The type exists so that a value can name an environment variable and follow it from machine to machine. The present code keeps the type faithfully on the way in, since the last branch of WriteRegistryValue stores the bytes together with the type number. Nothing on the way out as text acts on that type. The information is there and is lost at the last step.

This matters most for paths. WaveFile.cpp reads "sfxInstallPath" from the product key through ReadRegistryString. If that value is ever written as an expandable string, the caller receives a percent sign and a variable name where it expects a directory, and the files are probably not found.

Take SFX_ROOT set to /opt/sfx and a kRegExpandSz value holding %SFX_ROOT%\bank plus a terminator. Today the terminator is cut off and the caller gets %SFX_ROOT%\bank. After the change the caller gets /opt/sfx\bank. The backslash is part of the stored text and I leave it alone, because converting separators is a separate question and not every expandable string is a path.

The expansion belongs in ReadRegistryString and not in ReadRegistryValue. The latter returns a type and the bytes, and somebody who asks for both wants to see what is stored, for example to copy the value elsewhere. If the bytes were already expanded while the type still said kRegExpandSz, the two answers would contradict each other. I say so in the comment above ReadRegistryValue so that the difference between the two reads looks deliberate.

Expanding in WriteRegistryValue is the other possibility, and it is worse. It would freeze the value of the variable at the time of writing, so a later run with a different environment would still get the old directory. It would also change what is saved to the store. Keeping the template in the store and filling it in on each read leaves existing data valid and makes it useful without rewriting it.

The order inside ReadRegistryString matters. The cut at the first zero byte has to come first, because an expandable string is stored with all its bytes and anything after the terminator is not part of the text. If expansion ran first, a percent sign behind the terminator could pair with one in front of it and form a name that nobody wrote. Expanding after the cut rules that out.

For the lookup I use std::getenv, with two guards on the name. An empty name, which is what %% yields, is not a name. A name containing an equals sign is refused as well, because getenv asked for A=B could match a variable A whose value begins with B=. In both cases the text stays as written, so %% remains two percent signs.

Case needs a decision. Registry values are commonly written with names whose case does not matter, while std::getenv on a POSIX system compares names exactly. I try the name as written first, so an exact match always wins, and then once more with the letters a to z turned into capitals, since environment variables are mostly spelled that way. With this, %sfx_root%\bank also gives /opt/sfx\bank when only SFX_ROOT is set. Searching the entire environment without regard to case would find more spellings, but it needs the process's raw variable table and a rule for two names that differ only in case, which is more than this needs.

A variable that is not set leaves its reference in the text. Dropping it would turn %SFX_ROOT%\bank into \bank, which looks like a valid path and hides the cause, and returning nothing would make a present value look absent. It also means that a value naming an unknown variable reads exactly as it does today. A variable that is set to an empty text is different: somebody has given it a value, so its reference is replaced by nothing.

A lone percent sign must not spoil a later reference. In the text 50% of %SFX_ROOT% the first pair of marks encloses " of ", which is presumably not a variable. The expansion then keeps the first mark and the characters after it, and continues at the second mark, which can now open SFX_ROOT. The result is 50% of /opt/sfx, where today the caller gets the stored text back. Skipping past the second mark would lose the real reference.

The expansion makes a single pass and does not look for names inside a value it has inserted. A variable whose value contains its own name therefore cannot cause an endless loop, and a percent sign in a directory name is copied as it stands. The loop always moves forward, either past the closing mark after a replacement or onto it when the name is unknown, and it finishes when no complete pair is left.

One consequence for callers deserves a mention. Code that reads an expandable string as text and writes the result back as a plain string now stores the filled-in text instead of the template. Such a round trip already loses the expandable type today, so a caller that wants to preserve the value has to use ReadRegistryValue in any case. The comment in the last branch of WriteRegistryValue says that such a value reads back as written, and since that now holds for ReadRegistryValue and not for the text read, I make it name the function.

A test should set a variable of its own and check the plain replacement, the spelling in small letters, an unset name, %%, a lone percent sign before a real reference, and a variable set to an empty text. It should also put a percent pair around the terminator to pin the order of cutting and expanding. Two further checks protect what must not move: the same text stored as kRegSz comes back with its percent signs, and ReadRegistryValue still returns type 2 with the stored bytes after the text has been read.

@@ -1,10 +1,13 @@
 // The registry functions over the settings store: a key is a path in the store, a hive its first
-// component.
+// component. An expandable string that is read as text has its %NAME% parts filled in from the
+// environment.
 #include "Velmora/media/Registry.h"
 #include "platform/DebugSink.h"
 #include "platform/SettingsStore.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Maps hives, keys and typed values onto a settings store that is picked afresh on every call. A
@@ -12,7 +15,9 @@
 // so a handle opened earlier works on whatever store is set later. The product functions walk down
 // from the hive one part at a time through OpenRegistryKey, using the company, product and version
 // texts set beforehand. Changes go into the store first and are then saved by Persist, whose
-// failure becomes the answer.
+// failure becomes the answer. The store keeps an expandable string as it was written. The variables
+// it names are looked up anew each time ReadRegistryString reads it, so the text follows the
+// environment of the running program.
 struct RegistryKeyData {
     std::string path;
     bool write = false;
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr size_t kPartMax = 100;
+// Stands before and after the name of a variable in an expandable string.
+constexpr char kVariableMark = '%';
 const char* const kHiveNames[2] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
 
 char s_company[kPartMax + 1] = "Corvanth";
@@ -99,6 +106,70 @@
     else
         CloseRegistryKey(current);
     return true;
+}
+
+// Nothing between two marks is no name, and neither is a text with '=' in it: asked for "A=B",
+// getenv could answer from a variable A whose value starts with "B=".
+bool ValidVariableName(const std::string& name)
+{
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// Only the letters a to z change, whatever the locale.
+std::string InCapitals(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The value of an environment variable, or nothing when it is not set; one set to an empty text
+// counts as set. Writers of registry values do not agree on the case of these names, while getenv
+// may compare them exactly. So a name not found as written is tried once more in capitals, the
+// usual spelling in the environment.
+std::optional<std::string> VariableValue(const std::string& name)
+{
+    if (!ValidVariableName(name))
+        return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        value = std::getenv(InCapitals(name).c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces each %NAME% by the value of that variable. With SFX_ROOT set to /opt/sfx,
+// "%SFX_ROOT%\bank" gives "/opt/sfx\bank". A name that is not set stays in the text with its marks.
+// The values put in are not searched for further names, so one that names itself does no harm.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find(kVariableMark, pos);
+        size_t close = std::string::npos;
+        if (open != std::string::npos)
+            close = text.find(kVariableMark, open + 1);
+        if (close == std::string::npos) {
+            // No pair of marks is left, so the rest is ordinary text.
+            result.append(text, pos, std::string::npos);
+            break;
+        }
+        result.append(text, pos, open - pos);
+        std::optional<std::string> value = VariableValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            result += *value;
+            pos = close + 1;
+        } else {
+            // The second mark is not used up: in "50% of %SFX_ROOT%" it opens the real name.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -178,7 +249,8 @@
     return Persist() ? rc : kRegistryAccessDenied;
 }
 
-// On failure the out pointers are left untouched.
+// On failure the out pointers are left untouched. An expandable string comes back as stored, with
+// the names of its variables still in it; ReadRegistryString is the one that fills them in.
 bool ReadRegistryValue(RegistryKey key, const char* name, uint32_t* type, std::vector<uint8_t>* data)
 {
     if (!key || !name)
@@ -222,8 +294,12 @@
         return std::nullopt;
     std::string text(bytes.begin(), bytes.end());
     // An expandable string is stored with all its bytes, so its terminator and whatever follows
-    // are cut off here.
+    // are cut off here. That comes before the expansion, or a mark behind the terminator could
+    // pair with one in front of it.
     text.resize(strnlen(text.c_str(), text.size()));
+    // In a plain string a percent sign is just a character.
+    if (type == kRegExpandSz)
+        return ExpandVariables(text);
     return text;
 }
 
@@ -242,7 +318,9 @@
         Store().SetDword(key->path, name, uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
     } else {
         // Every other type keeps its bytes and its type (an expandable string, a string list, a
-        // 64-bit value), so it reads back as written.
+        // 64-bit value), so ReadRegistryValue gives it back as written. The variables named in an
+        // expandable string are not filled in here, since that would fix their values of today in
+        // the store.
         platform::SettingsValue value;
         value.kind = platform::SettingsValue::Kind::Binary;
         value.bytes.assign(bytes, bytes + size);
